The `KeyRouter` tests press keyboard keys only. A gamepad button standing for a key, through `button_down` and `button_up`, is not exercised, although the router promises that such a button presses its key, repeats like a held key, and on release stops only its own repeat. A regression there could leave a player with a stuck or lost repeat, unnoticed. Please cover plain and shifted presses, a key the PC never had, the repeat's timing, buttons and keys that share or take over a repeat, and loss of the keyboard. Existing checks stay as they are.

`KeyRouter` has two ways in. The keyboard goes through `key_down` and `key_up`, and a gamepad goes through `button_down` and `button_up`, where a button id comes with the HID usage of the key it stands for. The tests use only the first way. The step loop in `PressesAndHostKeys` chooses between `key_down` and `key_up` on `s.down`, and a `Step` has no means of saying that a button was involved.

The gap matters because the button path carries a promise that the key path cannot check. The class comment says that buttons have ids of their own, apart from the keys' and from each other's, so that letting go of one stops only its own repeat. With keys alone, the id that repeats and the key that is delivered are the same number, so a mix-up between the two would not show.

Concretely, `Typematic` remembers one id and `key_up` clears it only if the ids match. If a button were filed there under its key's usage, 44 for Space, then releasing the keyboard's own Space would silence a button that is still held. If it is filed under its own id, at least `KeyRouter::kFirstButton` or 0x10000, the release of 44 does not match and the repeat goes on. The current tests would accept either behaviour.

For simple presses, the table in `PressesAndHostKeys` is the right home. It already pairs steps with the exact list that should reach the sink, so a button case needs only one more field in `Step`. I make it the last member, `button`, with a default of 0. The existing three-value steps then keep their meaning as key steps, and none of them has to be rewritten. Zero is safe as the marker because real button ids start at 0x10000.

The loop then asks first whether the step has a button. For example, `{true, kSpace, kNone}` calls `key_down(44, ...)` today and still does afterwards. A step `{true, kSpace, kNone, kButton}` calls `button_down(0x10000, 44, ...)`, and its release calls `button_up(0x10000)`. The `usage` in that release step is ignored, since `button_up` takes only the button.

The alternative is a second table and a second loop for buttons. That would duplicate the per-case router, the log and the comparison for the sake of a handful of rows. Keeping one table also lets a single case mix a keyboard step with a button step, which I want for Space pressed from both sources.

The button rows cover a press and release giving one `space`, KeyA under Shift giving `chr65`, and two sources for one key giving two presses. Usage 104, which the table already uses as a key the PC never had, should give an empty list through a button as well. `pc_key_press` returns nothing for keys the PC keyboard had no use for, and the button path probably relies on it just as the key path does.

Timing does not fit the table, because its steps all happen at time 0 and never call `repeat_due()`. The held button therefore gets its own test, close to the one for a held key. It presses Space at 0.0, expects the first repeat at `kRepeatDelay`, and sees only the press up to 0.499. By 1.5 the repeats at 0.5 and every 1/10.9 s after it come to 11, so the log holds 12 entries of `space`. After `button_up`, `next_repeat()` is empty and the log stops growing.

The most valuable test has two buttons for one key. The first goes down at 0.0 and the second at 0.3, both for Space, and then the first is released. The next repeat must still be due at 0.3 plus the delay, and `repeat_due(0.8, ...)` must give a third `space`. Releasing the second button then ends the repeat. Using the same key for both is deliberate, because with different keys a confusion between button and usage could go unnoticed.

The same question arises between the keyboard and a button, and it has two directions. If Space goes down on the keyboard and then on the button, `key_up(kSpace)` must leave the button's repeat running. If the order is reversed, `button_up` must leave the key's repeat running. I check both, each with a fresh router, since an error in one direction need not appear in the other.

A further test covers different keys and what is actually delivered. KeyA is held, then a button standing for KeyX goes down at 0.3, so 0.8 gives `x` and not `a`. One period later, with Shift held, the repeat must be `chr88`, because a repeat follows the modifiers of its own moment. Then Space goes down on the keyboard at 1.0, the button is released, and 1.5 gives `space`. This shows the router delivering the key and never the button's id, and it shows the repeat changing hands both ways.

Losing the keyboard is the remaining case. The header says that after `focus_lost()` nothing is held any more, which must include a button, even though a gamepad does not lose its focus in the same sense. The test expects no repeat up to 2.0 and no effect from the late `button_up`. It then presses the button again at 3.0 and expects a normal press with a full delay, so that a router which stopped the repeat but refused the button afterwards would also fail.

I leave out two combinations on purpose: a button standing for one of the window's host keys, and a button pressed while an Alt is held back. The class comment speaks of keys in both places and does not settle what a button does. An expectation there would be my guess written down as a rule, so it should wait until the behaviour is decided.

All the times follow the existing tests: 0.3 plus 0.5 compared with `EXPECT_DOUBLE_EQ`, and `0.8 + KeyRouter::kRepeatPeriod` for the second repeat, so no new rounding question arises. Where a test dereferences `next_repeat()`, an `ASSERT_TRUE` comes first, so a lost repeat is reported as a failure and an empty optional is never read. The router itself needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
 constexpr int kF13 = 104;  // a key the PC never had
 constexpr int kShift = hid("ShiftLeft"), kCtrl = hid("ControlLeft"), kAlt = hid("AltLeft"),
               kAltRight = hid("AltRight");
+// Two gamepad buttons. The key that a button stands for is given when it goes down.
+constexpr int kButton = KeyRouter::kFirstButton, kOtherButton = KeyRouter::kFirstButton + 1;
 // The flags stand for Shift, Ctrl and Alt, in that order.
 constexpr Modifiers kNone{}, kShifted{true, false, false}, kCtrlHeld{false, true, false},
     kAltHeld{false, false, true};
@@ -63,6 +65,9 @@
     // not by earlier steps: Digit1 with kShifted gives chr33, the exclamation mark, though no
     // Shift key went down.
     Modifiers mods;
+    // The gamepad button that goes down or up, `usage` being the key it stands for; 0 when the
+    // step is the key's own.
+    int button = 0;
   };
   struct Case {
     const char* what;
@@ -105,13 +110,28 @@
        {"ctrl", "QUIT"}},
       {"Ctrl with a key the PC has no code for", {{true, kOne, kCtrlHeld}}, {}},
       {"a key the PC never had", {{true, kF13, kNone}}, {}},
+      {"a button presses the key it stands for",
+       {{true, kSpace, kNone, kButton}, {false, kSpace, kNone, kButton}},
+       {"space"}},
+      {"Shift gives capitals from a button too", {{true, kA, kShifted, kButton}}, {"chr65"}},
+      {"two buttons for one key press it twice",
+       {{true, kSpace, kNone, kButton}, {true, kSpace, kNone, kOtherButton}},
+       {"space", "space"}},
+      {"a key and a button standing for it press it twice",
+       {{true, kSpace, kNone}, {true, kSpace, kNone, kButton}},
+       {"space", "space"}},
+      {"a button for a key the PC never had", {{true, kF13, kNone, kButton}}, {}},
   };
   for (const auto& c : cases) {
     // A new router for each case, so no held key or waiting Alt leaks into the next.
     KeyRouter router;
     Log log;
     for (const auto& s : c.steps) {
-      if (s.down)
+      if (s.button != 0 && s.down)
+        router.button_down(s.button, s.usage, s.mods, 0.0, log);
+      else if (s.button != 0)
+        router.button_up(s.button);
+      else if (s.down)
         router.key_down(s.usage, s.mods, 0.0, log);
       else
         router.key_up(s.usage, log);
@@ -140,6 +160,23 @@
   const auto repeats = static_cast<std::size_t>((1.5 - 0.5) * 10.9) + 1;
   EXPECT_EQ(log.seen, Seen(1 + repeats, "space"));
   router.key_up(kSpace, log);
+  EXPECT_FALSE(router.next_repeat());
+  run_repeats(router, log, 3.0);
+  EXPECT_EQ(log.seen.size(), 1 + repeats);
+}
+
+// The delay and the rate are those of a held key, and letting go of the button ends the repeat.
+TEST(KeyRouter, AHeldButtonRepeatsAsAHeldKeyDoes) {
+  KeyRouter router;
+  Log log;
+  router.button_down(kButton, kSpace, kNone, 0.0, log);
+  EXPECT_EQ(router.next_repeat(), KeyRouter::kRepeatDelay);
+  run_repeats(router, log, 0.499);
+  EXPECT_EQ(log.seen.size(), 1u);  // the press alone
+  run_repeats(router, log, 1.5);
+  const auto repeats = static_cast<std::size_t>((1.5 - 0.5) * 10.9) + 1;
+  EXPECT_EQ(log.seen, Seen(1 + repeats, "space"));
+  router.button_up(kButton);
   EXPECT_FALSE(router.next_repeat());
   run_repeats(router, log, 3.0);
   EXPECT_EQ(log.seen.size(), 1 + repeats);
@@ -161,6 +198,64 @@
   EXPECT_EQ(log.seen.back(), "chr88");
 }
 
+// Both buttons stand for the same key, so only their own ids tell them apart.
+TEST(KeyRouter, LettingGoOfAButtonStopsOnlyItsOwnRepeat) {
+  KeyRouter router;
+  Log log;
+  router.button_down(kButton, kSpace, kNone, 0.0, log);
+  router.button_down(kOtherButton, kSpace, kNone, 0.3, log);
+  router.button_up(kButton);  // the older one: the newer goes on repeating
+  ASSERT_TRUE(router.next_repeat());
+  EXPECT_DOUBLE_EQ(*router.next_repeat(), 0.3 + KeyRouter::kRepeatDelay);
+  router.repeat_due(0.8, kNone, log);
+  EXPECT_EQ(log.seen, (Seen{"space", "space", "space"}));
+  router.button_up(kOtherButton);
+  EXPECT_FALSE(router.next_repeat());
+}
+
+// Space on the keyboard and a button standing for Space are two things held, in either order.
+TEST(KeyRouter, AKeyAndAButtonStandingForItAreHeldApart) {
+  {
+    KeyRouter router;
+    Log log;
+    router.key_down(kSpace, kNone, 0.0, log);
+    router.button_down(kButton, kSpace, kNone, 0.3, log);
+    router.key_up(kSpace, log);
+    ASSERT_TRUE(router.next_repeat());
+    EXPECT_DOUBLE_EQ(*router.next_repeat(), 0.3 + KeyRouter::kRepeatDelay);
+    router.button_up(kButton);
+    EXPECT_FALSE(router.next_repeat());
+  }
+  {
+    KeyRouter router;
+    Log log;
+    router.button_down(kButton, kSpace, kNone, 0.0, log);
+    router.key_down(kSpace, kNone, 0.3, log);
+    router.button_up(kButton);
+    ASSERT_TRUE(router.next_repeat());
+    EXPECT_DOUBLE_EQ(*router.next_repeat(), 0.3 + KeyRouter::kRepeatDelay);
+    router.key_up(kSpace, log);
+    EXPECT_FALSE(router.next_repeat());
+  }
+}
+
+TEST(KeyRouter, TheRepeatPassesBetweenKeysAndButtons) {
+  KeyRouter router;
+  Log log;
+  router.key_down(kA, kNone, 0.0, log);
+  router.button_down(kButton, kX, kNone, 0.3, log);
+  router.repeat_due(0.8, kNone, log);
+  EXPECT_EQ(log.seen, (Seen{"a", "x", "x"}));
+  // A button's repeat follows the shift state of its moment too.
+  router.repeat_due(0.8 + KeyRouter::kRepeatPeriod, kShifted, log);
+  EXPECT_EQ(log.seen.back(), "chr88");
+  // A key pressed later takes the repeat back, and the button's release does not stop it.
+  router.key_down(kSpace, kNone, 1.0, log);
+  router.button_up(kButton);
+  router.repeat_due(1.5, kNone, log);
+  EXPECT_EQ(log.seen, (Seen{"a", "x", "x", "chr88", "space", "space"}));
+}
+
 // A repeat was due at 0.5, and by 3.0 catching up would have given 28 of them. One is given, and
 // the next is counted from 3.0 instead of from the missed time.
 TEST(KeyRouter, ALateCallerGetsOneRepeatNotABurst) {
@@ -203,6 +298,23 @@
   EXPECT_EQ(log.seen, (Seen{"space"}));
 }
 
+// Nothing is held any more once the keyboard is lost, and that goes for a gamepad's button too.
+TEST(KeyRouter, LosingTheKeyboardStopsAButtonsRepeat) {
+  KeyRouter router;
+  Log log;
+  router.button_down(kButton, kSpace, kNone, 0.0, log);
+  router.focus_lost();
+  EXPECT_FALSE(router.next_repeat());
+  run_repeats(router, log, 2.0, 0.01);
+  router.button_up(kButton);  // a release that comes late changes nothing
+  EXPECT_EQ(log.seen, (Seen{"space"}));
+  // The next press of the button is an ordinary one, with the whole delay before its repeat.
+  router.button_down(kButton, kSpace, kNone, 3.0, log);
+  EXPECT_EQ(log.seen, (Seen{"space", "space"}));
+  ASSERT_TRUE(router.next_repeat());
+  EXPECT_DOUBLE_EQ(*router.next_repeat(), 3.0 + KeyRouter::kRepeatDelay);
+}
+
 TEST(KeyRouter, HostKeysDoNotRepeat) {
   KeyRouter router;
   Log log;
